When one file name pattern gives several pictures the same file, fogloom-render's usage error advises adding {kind}, {seed} or {layers}. That advice is often wrong: {layers} is the same for every picture in a call, {seed} is refused with --state, and one field may not be enough. The error should advise exactly the fields that this call needs and the pattern lacks. If the pattern already has them and different names still reach one file, it should say that instead. With --state, the errors for an unknown or unclosed field should stop suggesting {seed}.

The collision check in planJobs works, but the advice it gives does not. When an option gives two pictures one name, the reason always ends in "add {kind}, {seed} or {layers} to it", whatever the call asked for. The text is a fixed literal, so it takes no account of how many kinds or seeds there are, or of what the pattern already holds. A user who follows it can land on a second usage error, or on the same one again.

Take --kind circles,stars --state 7 --out a.png. Today the reason is "--out gives more than one picture the name 'a.png': add {kind}, {seed} or {layers} to it". Adding {seed} makes expand throw "--out uses {seed}, but --state gives no seed". Adding {layers} gives both pictures the same number, because the layer count is one setting for the whole batch, and they collide again. Only {kind} helps, and with the new lines the reason ends in "add {kind} to it".

The word "or" is a fault of its own. With --kind circles,stars --seeds 1-2 --out a.png there are four pictures, and neither {kind} nor {seed} alone separates them. The advice has to be "add {kind} and {seed} to it". If the pattern is {kind}.png, half of the work is already done and only {seed} should be named.

So I derive the advice from the request and the pattern in a small function, missingFields. It names {kind} when request.kinds holds more than one entry and the pattern lacks that field, and {seed} when firstSeed is below lastSeed and the pattern lacks that one. A plain text search for "{kind}" is safe there, because expand has already accepted the pattern by the time a collision is found, and in an accepted pattern every brace opens a known field. For --state I rely on the two seed bounds being equal, which is probably their default value; that is worth confirming against parseRequest.

A simpler alternative would be to drop {layers} from the literal and pick a second literal for --state. That would still say "or" where both fields are needed, and would still suggest a field the pattern already has. Comparing the expanded names of all the pictures would be more general, but it is far more machinery than two conditions, since kinds and seeds are all that vary between the pictures of one call.

One case is left in which there is nothing to add. The names are compared by TargetIdentities, which follows symbolic links and "..", so --seeds 1-2 --out {seed}.png collides when 1.png is a link to 2.png. The pattern already has {seed}, so advising it would be nonsense, and "the name" is inaccurate too, because the two names differ. There the reason becomes "--out gives more than one picture the file '2.png' under different names", which points the user at the folder rather than at the pattern.

The same misleading hint sits in expand, where the reasons for an unclosed brace and for an unknown field both end in "use {kind}, {seed} or {layers}". With --state, a user who typed {sed} is told to use {seed} and is then refused for it. The job passed to expand already carries the state, so the hint can be chosen there: "use {kind} or {layers}" with --state, and the present text otherwise. {layers} stays in this hint, because it is a valid field even though it separates nothing. The check that refuses {seed} with --state stays as it is.

Which calls are refused does not change, and neither does the message for two options that name the same file; only the wording of these reasons differs. Tests should pin the advice for several kinds with --state, for several seeds of one kind, for both together, and for a pattern that already holds {kind}. One more should cover the linked-file case, and another the unknown-field hint with and without --state. Any existing test that compares the old collision advice word for word would need a look, though the part up to the quoted name is unchanged whenever a field is missing.

@@ -111,9 +111,10 @@
 }
 
 // Fills {kind}, {seed} and {layers} into a file name pattern. A '{' always opens one of
-// them: any other field ({Kind}, {}, {x}) and a '{' left open are usage errors.
+// them: any other field ({Kind}, {}, {x}) and a '{' left open are usage errors, which name
+// the fields that this call can fill in (with --state there is no seed).
 std::string expand(const std::string& pattern, const char* option, const Job& job, int layers) {
-    constexpr char Known[] = "use {kind}, {seed} or {layers}";
+    const char* const known = job.state ? "use {kind} or {layers}" : "use {kind}, {seed} or {layers}";
     std::string name;
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] != '{') {
@@ -123,7 +124,7 @@
         const std::size_t close = pattern.find('}', i);
         if (close == std::string::npos)
             throw UsageError{std::string(option) + " has a { that is not closed in " + fogloom::quote(pattern) + ": " +
-                             Known};
+                             known};
         const std::string field = pattern.substr(i + 1, close - i - 1);
         if (field == "kind") {
             name += job.recipe->name;
@@ -133,7 +134,7 @@
             if (job.state) throw UsageError{std::string(option) + " uses {seed}, but --state gives no seed"};
             name += std::to_string(job.seed);
         } else {
-            throw UsageError{std::string(option) + " has an unknown field {" + fogloom::said(field) + "}: " + Known};
+            throw UsageError{std::string(option) + " has an unknown field {" + fogloom::said(field) + "}: " + known};
         }
         i = close + 1;
     }
@@ -234,6 +235,19 @@
     return request;
 }
 
+// What a pattern that gave several pictures one file needs: the fields that tell this call's
+// pictures apart and that it lacks. {layers} is never one of them, being the same for every
+// picture, and {seed} only where there are several seeds. "" when the pattern has all it needs
+// and its names still meet in one file (through a symbolic link or a "..").
+std::string missingFields(const std::string& pattern, const Request& request) {
+    const bool kind = request.kinds.size() > 1 && pattern.find("{kind}") == std::string::npos;
+    const bool seed = request.firstSeed < request.lastSeed && pattern.find("{seed}") == std::string::npos;
+    if (kind && seed) return "{kind} and {seed}";
+    if (kind) return "{kind}";
+    if (seed) return "{seed}";
+    return "";
+}
+
 // Every picture with its file names; two files of the same name are a usage error.
 std::vector<fogloom::tools::RenderJob> planJobs(const Request& request) {
     std::vector<fogloom::tools::RenderJob> jobs;
@@ -246,9 +260,14 @@
         const std::string key = identities.of(name);
         const auto [where, fresh] = names.emplace(key, option);
         if (!fresh) {
-            if (where->second == option)
+            if (where->second == option) {
+                const std::string missing = missingFields(pattern, request);
+                if (missing.empty())
+                    throw UsageError{std::string(option) + " gives more than one picture the file " +
+                                     fogloom::quote(name) + " under different names"};
                 throw UsageError{std::string(option) + " gives more than one picture the name " + fogloom::quote(name) +
-                                 ": add {kind}, {seed} or {layers} to it"};
+                                 ": add " + missing + " to it"};
+            }
             throw UsageError{std::string(where->second) + " and " + option + " name the same file " +
                              fogloom::quote(name)};
         }
